The text field of an EditTableViewCell row can end up on top of the row's other parts. When the table's editing control pushes the content to the right, the label and image move but the field stays put and covers the label. A wide image also runs under the field. When the content is narrower than the field's margins, the field gets a negative width. The field should move with the content, start clear of a wide image, and never be narrower than zero. Ordinary rows on phone and pad must keep their present frames.

The problem sits in layoutSubviews. After the base layout it reads only the width of the content view, and it places the text field at a fixed x of 70 on a phone or 80 on a pad. The x of the content view is never read. That is harmless while the content view starts at 0, and it goes wrong as soon as the content view starts anywhere else.

The two kinds of subview live in different coordinate systems. The label and the image belong to the content view, so their frames are relative to it and they move along with it. The field is added to the cell itself by addSubview in setTextField, so its frame is relative to the cell. A fixed 70 therefore means two different places once the content view has moved.

The base class makes this happen in normal use. TableViewCell declares EditingIndent as 38 and describes it as the distance the row's content moves right to make room for the editing control. I take it that the base layout does this by changing the content view's frame, because it works with a left and a right edge for the content. That assumption still has to be checked against the base implementation.

Take a phone row 320 wide in editing mode, with the content view at x 38 and 282 wide. The present lines give the field an x of 70 and a width of 282 - 70 - 10 = 202, so it ends at 272 in the cell. A label with text is 60 wide inside the moved content view, so it starts at 38 or later in the cell and reaches at least 98. The field covers its right-hand part and leaves an unused strip at the end of the row.

With the content view's x added, the same row gives a field at 38 + 70 = 108 with the same width of 202. It ends at 310, which is 10 short of the content view's right edge at 320. The label and the field then keep the distance they have in a row that is not being edited, and the width formula itself needs no change for this case.

The obvious alternative is to add the field to contentView() instead of the cell, which would make the offset unnecessary. I decide against it because it changes the field's superview. Code that walks from a field up to its row may depend on the present parent, and the drawing order against the content view would change too. Adding one offset in the layout solves the problem without touching the hierarchy, and a comment beside addSubview records the choice.

I add only the horizontal offset. The base class speaks of content moving right and has no notion of it moving down, so the field keeps its y of 12 on a phone and 14 on a pad. Adding the content view's y would probably be a no-op, and I would rather not let the field's vertical position depend on something that no row needs.

The second overlap comes from the image. The present code forces the image's x to 20 on a phone or 10 on a pad but keeps whatever width the base layout gave it, and the field ignores that width. An image 60 wide on a phone spans 20 to 80, while the field starts at 70, so 10 points of the image lie under the field.

For that image the field should start at 80 + 10 = 90, and in a content view 320 wide its width becomes 320 - 90 - 10 = 220. An image 30 wide ends at 50, which is left of 70, so the field stays at 70. I apply the gap only when the image really passes the usual start. Demanding the gap for every image would shift rows whose image ends between 60 and 70, and those rows do not overlap today.

Rows without a picture keep the fixed start, whatever frame the empty image view happens to have, so the check looks at image() first. The fixed start is worth preserving because it lines up the fields of a form from row to row. The exam and course forms pass an empty label to setLabelText, so their rows depend on that column and must not move because of this work.

The third weakness is the width, which is a plain subtraction. With a content view 0 wide, a phone row gives 0 - 70 - 10 = -80. cg::Rect treats a negative width as extending to the left, so the field's minX becomes -10 and its maxX becomes 70. A cell that has been created but not yet sized by its table can probably reach this state. Clamping the width at zero gives an empty field at 70 until a real width arrives.

The order inside layoutSubviews has to change as well. The image is placed last today, after the field. The field now needs the image's final right edge, so the image must be placed before it. The label and image frames do not depend on the field, so placing the image earlier gives both of them the same values as before.

The idiom-dependent numbers are currently spread over several pad conditionals, in didCreate for the font size and in layoutSubviews for the positions. Since the field's start now feeds a second calculation, I gather these numbers into one set for the phone and one for the pad, picked by a single function. The values carry over exactly: font 14 or 16, image at 20 or 10, field at 70 or 80, top at 12 or 14. The label widths of 38 and 60 and the field height of 21 get names too.

A test should pin the ordinary frames first: a phone row with a content view 320 wide keeps its field at 70, 12 with a size of 240 by 21, and a pad row keeps 80, 14. It should then put a row into editing mode and check that the field's x minus the content view's x is still 70. An image 60 wide should give a start of 90, one 30 wide should give 70, and a content view narrower than 80 on a phone should give a field width of zero.

@@ -3,6 +3,8 @@
  * field, hands it the delegate kept by the constructor and passes it to setTextField, which owns
  * swapping one field for another. layoutSubviews lets the base cell place its parts and then
  * overrides the label, field and image frames, so changes of text or field ask for a new layout.
+ * The label and the image lie in the content view and the field in the cell itself, so the field's
+ * frame is worked out from the content view's and follows it when editing controls move it.
  * The selection and reuse overrides call the base class first and then adjust the field, skipping
  * it when there is none.
  */
@@ -14,6 +16,8 @@
 #include "ui/Label.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+
 namespace {
 
 // A picture that can't be found yields an image view made with a null image, so callers get a view
@@ -22,6 +26,49 @@
 {
     auto image = cg::Image::named(name);
     return ui::ImageView::create(image ? image->stretchableImage(left, top) : nullptr);
+}
+
+// The measures that differ between a phone and a pad. Positions count from the content view's left
+// edge and the row's top. The fields of a form line up on fieldLeft from row to row.
+struct RowMetrics {
+    double fontSize;
+    double imageLeft;
+    double fieldLeft;
+    double fieldTop;
+};
+
+constexpr RowMetrics PhoneMetrics { 14, 20, 70, 12 };
+constexpr RowMetrics PadMetrics { 16, 10, 80, 14 };
+
+constexpr double LabelWidth = 60;
+constexpr double EmptyLabelWidth = 38;
+constexpr double FieldHeight = 21;
+// Left free between the field and the content view's right edge, and between a wide image and the
+// field.
+constexpr double FieldMargin = 10;
+
+const RowMetrics& rowMetrics()
+{
+    return dev::Device::current().isPad() ? PadMetrics : PhoneMetrics;
+}
+
+// Where the field starts in the content view's coordinates: at the usual place, unless the row's
+// image, already in its final place, reaches past it.
+double fieldLeft(const RowMetrics& metrics, const ui::ImageView& imageView)
+{
+    if (!imageView.image())
+        return metrics.fieldLeft;
+    double imageRight = imageView.frame().maxX();
+    return imageRight > metrics.fieldLeft ? imageRight + FieldMargin : metrics.fieldLeft;
+}
+
+// The field's frame in the cell's coordinates, for a content view with the frame `content` and a
+// field starting at `left` in it. Content too narrow for a field gives an empty one, since a
+// negative width would reach back over the label.
+cg::Rect fieldFrame(const RowMetrics& metrics, const cg::Rect& content, double left)
+{
+    double width = std::max(0.0, content.width() - left - FieldMargin);
+    return { content.x() + left, metrics.fieldTop, width, FieldHeight };
 }
 
 } // namespace
@@ -41,10 +88,9 @@
 void EditTableViewCell::didCreate()
 {
     TableViewCell::didCreate();
-    bool pad = dev::Device::current().isPad();
     auto field = ui::TextField::create();
     field->setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
-    field->setFont(cg::Font::systemFont(pad ? 16 : 14));
+    field->setFont(cg::Font::systemFont(rowMetrics().fontSize));
     field->setTextColor(darkTextColor());
     field->setBackgroundColor(cg::Color::clear());
     field->setAutocorrection(false);
@@ -65,6 +111,7 @@
         m_textField->removeFromSuperview();
     m_textField = std::move(field);
     if (m_textField)
+        // Into the cell, not its content view: layoutSubviews adds the content view's offset.
         addSubview(m_textField);
     setNeedsLayout();
 }
@@ -82,22 +129,24 @@
 
 void EditTableViewCell::layoutSubviews()
 {
-    // The base layout must come first, since the code below keeps its y positions and heights and
-    // replaces the rest. On a phone with a content width of 320 the field starts at 70 and is 320
-    // - 70 - 10 = 240 wide.
+    // The base layout must come first, since the code below reads the content view's frame, keeps
+    // the y positions and heights of the label and the image, and replaces the rest. On a phone
+    // with the content view at 0 and 320 wide the field starts at 70 and is 320 - 70 - 10 = 240
+    // wide; with the content view moved to 38 and 282 wide it starts at 108 and is 202 wide.
     TableViewCell::layoutSubviews();
-    bool pad = dev::Device::current().isPad();
-    double width = contentView()->frame().width();
+    const RowMetrics& metrics = rowMetrics();
+    // The image takes its place before the field, whose start depends on the image's right edge.
+    cg::Rect image = imageView()->frame();
+    imageView()->setFrame({ metrics.imageLeft, image.y(), image.width(), image.height() });
     cg::Rect label = textLabel()->frame();
-    textLabel()->setFrame({ label.x(), label.y(), textLabel()->text().empty() ? 38.0 : 60.0, label.height() });
+    double labelWidth = textLabel()->text().empty() ? EmptyLabelWidth : LabelWidth;
+    textLabel()->setFrame({ label.x(), label.y(), labelWidth, label.height() });
     textLabel()->setBackgroundColor(cg::Color::clear());
     if (m_textField) {
-        double x = pad ? 80 : 70;
-        m_textField->setFrame({ x, pad ? 14.0 : 12.0, width - x - 10, 21 });
+        double left = fieldLeft(metrics, *imageView());
+        m_textField->setFrame(fieldFrame(metrics, contentView()->frame(), left));
         m_textField->setBackgroundColor(cg::Color::clear());
     }
-    cg::Rect image = imageView()->frame();
-    imageView()->setFrame({ pad ? 10.0 : 20.0, image.y(), image.width(), image.height() });
 }
 
 void EditTableViewCell::setSelected(bool selected, bool animated)
